The offscreen display's tests mostly check the comfortable middle of each behaviour, so an off-by-one or a wrongly kept state could slip through. We want the boundary cases pinned down as well: points on the borders of a shown dialog and over surfaces that are hidden, releasing one of two held mouse buttons, a second pointer grab and a surplus ungrab, two wakes before a single wait, and pixel access just below the surface or after it is destroyed. The display should keep behaving as it does today, and the existing checks must stay.

The present checks settle the ordinary course of each behaviour, but they mostly stop short of its limits. The hit test after RaiseSurface asks for the surface at (60, 10), which is well inside both dialogs. The pixel test reads x = 30 in a surface 30 pixels wide, yet it does not read the first row below the surface. The wake test has one wake ending one wait. The cause is simply that the inputs sit away from the points where a comparison or a piece of state changes its answer.

Borders come first, because an inclusive comparison is the likeliest slip. Dialog 2 is created as {50, 0, 150, 100}, and the rectangles in Geometry.h are half-open, so (149, 99) should be its last point. If a hit test compared with <= on the right, SurfaceAt({150, 99}) would return 2 instead of 0, while the present check at (60, 10) would still give 1 after the raise. The new expectations ask for 2 at (149, 99), and for 0 at both (150, 99) and (149, 100). On the near side, x = 50 belongs to dialog 2 and x = 49 to dialog 1.

I also move the pointer across that right border, because the reported records matter as much as the query. Going from (149, 99) to (150, 99) should queue PointerMoved for 2 and then PointerLeft for 2. A query and a move that disagreed about the border would leave a program with hover state on a surface the pointer has already left.

Hidden surfaces belong in the same test, since they concern which points a surface may claim. The header describes the stack as holding shown surfaces only, topmost first. Before anything is shown, (60, 10) should therefore yield 0, although two dialogs have already been created over it. After dialog 2 is hidden, the same point should fall to dialog 1. I assert only the hit test there and not the focus records that hiding may produce, because I have no firm statement of what those should be.

For buttons, the header says that the pressed surface gets the pointer until all buttons are up. With a single button, a display that let go at any release would look just as correct as one that waits for the last. With Left and Right both pressed on dialog 1 and the pointer moved to (140, 10), releasing Left should give a lone ButtonUp for 1. A further move to (141, 10) should still arrive as PointerMoved for 1, and only the release of Right should bring ButtonUp followed by PointerLeft. Draining the queue between these steps shows exactly which release causes the departure, and one long sequence would make that harder to read.

GrabPointer stores a single surface and UngrabPointer clears it, so grabs replace each other and do not nest. Grabbing for 1 and then for 2 should send the move to (900, 900) to dialog 2, and one ungrab should be enough for the next move to report PointerLeft for 2. A stack of grabs would instead hand the pointer back to dialog 1 at that moment. A second ungrab has nothing left to release, and a further move outside every surface should queue nothing, so I check that too.

Wakes behave in a similar way. Wake sets an atomic flag rather than raising a count, so two calls before a wait leave the same state as one. The first Wait without a deadline should return true and the second false, whereas a counter would make the second one true as well. I then wake once more and expect true, so that the test also shows the flag can be set again after it has been consumed. No thread is needed here, because what matters is the number of pending wakes and not where they come from.

In the pixel test, the surface is 30 by 10 and its last pixel is at index 299. The existing read at (30, 9) would land on index 300 if it were computed without a check. The pixel (0, 10) has that same index, but it lies outside by its row rather than its column. Reading it and expecting 0 covers the bottom edge next to the right one.

The same test already expects null data for the id 77, which was never created. A destroyed id is the more realistic case, because a window core may still hold one for a moment. After DestroySurface(1), LockPixels(1) should therefore give null data as well. This has to come last in the test, since the header says that pixels are valid only until the surface is resized or destroyed. The comment above the test needs to mention both additions.

I considered negative coordinates, key codes outside the table and destroying a surface in the middle of a grab. The header does not say plainly what the display should do there, so an expectation would be a guess and might fix an accident as a rule. I keep to cases that follow from its declarations, its comments and the behaviour already tested. Separate tests with their own names also make a failure point at the rule that broke, and the existing expectations stay as they are.

@@ -74,6 +74,23 @@
   EXPECT_EQ(display_.SurfaceAt({60, 10}), 1U);
 }
 
+// Right and bottom edges are excluded: (149, 99) is the last point of dialog 2, and one step right
+// or down is outside. Surfaces that are not shown take no point, so hiding 2 uncovers 1.
+TEST_F(OffscreenDisplayTest, OnlyShownSurfacesTakePointsUpToTheirEdges) {
+  EXPECT_EQ(display_.SurfaceAt({60, 10}), 0U);
+  ShowAll();
+  EXPECT_EQ(display_.SurfaceAt({49, 10}), 1U);
+  EXPECT_EQ(display_.SurfaceAt({50, 10}), 2U);
+  EXPECT_EQ(display_.SurfaceAt({149, 99}), 2U);
+  EXPECT_EQ(display_.SurfaceAt({150, 99}), 0U);
+  EXPECT_EQ(display_.SurfaceAt({149, 100}), 0U);
+  display_.MovePointer({149, 99});
+  display_.MovePointer({150, 99});
+  EXPECT_THAT(Take(), ElementsAre(Pair(Kind::PointerMoved, 2U), Pair(Kind::PointerLeft, 2U)));
+  display_.ShowSurface(2, false);
+  EXPECT_EQ(display_.SurfaceAt({60, 10}), 1U);
+}
+
 // While the button is held, the move to (140, 10), inside only dialog 2, is still reported to 1.
 // Dialog 1 gets PointerLeft only after the release.
 TEST_F(OffscreenDisplayTest, PressedPointerStaysWithItsSurface) {
@@ -87,6 +104,23 @@
                                   Pair(Kind::PointerLeft, 1U)));
 }
 
+// With two buttons held, releasing the first does not let the pointer go: dialog 1 still gets the
+// next move, and PointerLeft comes only after the second release.
+TEST_F(OffscreenDisplayTest, PressedPointerStaysUntilTheLastButtonIsUp) {
+  ShowAll();
+  display_.MovePointer({10, 10});
+  display_.PressButton(display::MouseButton::Left);
+  display_.PressButton(display::MouseButton::Right);
+  display_.MovePointer({140, 10});
+  Take();
+  display_.ReleaseButton(display::MouseButton::Left);
+  EXPECT_THAT(Take(), ElementsAre(Pair(Kind::ButtonUp, 1U)));
+  display_.MovePointer({141, 10});
+  EXPECT_THAT(Take(), ElementsAre(Pair(Kind::PointerMoved, 1U)));
+  display_.ReleaseButton(display::MouseButton::Right);
+  EXPECT_THAT(Take(), ElementsAre(Pair(Kind::ButtonUp, 1U), Pair(Kind::PointerLeft, 1U)));
+}
+
 // During the grab, a point far outside every surface still arrives as PointerMoved for 1. The
 // first move after UngrabPointer then reports that the pointer left 1.
 TEST_F(OffscreenDisplayTest, GrabbedPointerIsReportedBeyondTheEdges) {
@@ -97,6 +131,22 @@
   display_.UngrabPointer();
   display_.MovePointer({901, 900});
   EXPECT_THAT(Take(), ElementsAre(Pair(Kind::PointerLeft, 1U)));
+}
+
+// Grabs do not nest: the second replaces the first, and one UngrabPointer ends it. Another
+// UngrabPointer changes nothing, so the last move, outside every surface, queues no record.
+TEST_F(OffscreenDisplayTest, LaterGrabReplacesTheEarlierOne) {
+  ShowAll();
+  display_.GrabPointer(1);
+  display_.GrabPointer(2);
+  display_.MovePointer({900, 900});
+  EXPECT_THAT(Take(), ElementsAre(Pair(Kind::PointerMoved, 2U)));
+  display_.UngrabPointer();
+  display_.MovePointer({901, 900});
+  EXPECT_THAT(Take(), ElementsAre(Pair(Kind::PointerLeft, 2U)));
+  display_.UngrabPointer();
+  display_.MovePointer({902, 900});
+  EXPECT_THAT(Take(), IsEmpty());
 }
 
 // A key pressed while nothing has focus queues nothing. Caps Lock stays toggled after its release,
@@ -133,8 +183,19 @@
   EXPECT_FALSE(display_.Wait(std::nullopt));
 }
 
+// Wakes are not counted: two before a wait end only that one. A later wake ends a wait again.
+TEST_F(OffscreenDisplayTest, PendingWakesEndOnlyOneWait) {
+  display_.Wake();
+  display_.Wake();
+  EXPECT_TRUE(display_.Wait(std::nullopt));
+  EXPECT_FALSE(display_.Wait(std::nullopt));
+  display_.Wake();
+  EXPECT_TRUE(display_.Wait(std::nullopt));
+}
+
 // The buffer is row-major with the new width as its stride: 9 * 30 + 29 = 299 is pixel (29, 9),
-// the last one. x = 30 is outside the surface and reads 0, and an unknown id gives null data.
+// the last one. x = 30 and y = 10 are outside the surface and read 0, and an unknown or destroyed
+// id gives null data.
 TEST_F(OffscreenDisplayTest, PixelsFollowTheSize) {
   display_.MoveSurface(1, {0, 0, 30, 10});
   const display::Pixels pixels = display_.LockPixels(1);
@@ -143,5 +204,8 @@
   pixels.data[9 * 30 + 29] = 0xFF112233;
   EXPECT_EQ(display_.PixelAt(1, 29, 9), 0xFF112233U);
   EXPECT_EQ(display_.PixelAt(1, 30, 9), 0U);
+  EXPECT_EQ(display_.PixelAt(1, 0, 10), 0U);
   EXPECT_EQ(display_.LockPixels(77).data, nullptr);
-}
+  display_.DestroySurface(1);
+  EXPECT_EQ(display_.LockPixels(1).data, nullptr);
+}
